Under X11, activating a window for a token that carries a time stops once the _NET_ACTIVE_WINDOW request is sent to the root. If no window manager is running, or the running one does not announce that it supports that request, nobody acts on it and Qt's own activation is skipped, so the window can stay inactive after the person's click. In that case Qt's own activation should run as well. The timed request and the end of the startup should still be sent. With a window manager that announces support, behaviour should stay as it is today.

activateOnX11 reports success through its return value, and activateFor relies on that value: on true it returns at once, and on false it falls through to Qt's activation. Today the value is time.has_value(), so it only says whether the token carried a time. It says nothing about whether anyone on the display handles the message that was sent.

That matters because _NET_ACTIVE_WINDOW is a request to a window manager. The message goes to the root with the substructure masks, and the X server does nothing with it beyond delivering it to whichever client selected those events. Without a window manager, or with a small one that does not implement this part of the EWMH specification, the message has no effect. xcb_send_event does not report that, and the present code does not ask.

Take the token "menu_TIME4711" on a display with no window manager. timeOfStartup gives 4711, the event goes out with data32[1] set to 4711, and activateOnX11 returns true. activateFor then returns before it reaches window.activateWindow(), so nothing makes the window active. The odd part is that the token "menu", which has no time, does better on the same display: the function returns false and Qt gets its turn. Qt probably sets the input focus itself when the window manager does not support the request, so that path has a real chance of working.

EWMH already provides the answer to whether the request is supported. A conforming window manager lists the atoms it supports in _NET_SUPPORTED on the root. That property can outlive the window manager that wrote it, so the specification adds _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. If the manager has exited, its window is normally gone and the second read fails. I check both properties, because a leftover list alone would bring back the same silent failure.

The check becomes managerTakes, which takes the atom of the request and returns true only when the self-reference holds and the atom is in the list. It reads three properties of 32-bit values, so a small reader, valuesOf, serves all of them. It returns an empty vector for a failed request, a missing property, or a wrong type or format. All of those mean that no usable announcement exists, and managerTakes turns each of them into false.

The _NET_SUPPORTED list has no fixed upper size, so I do not want a single read with a guessed limit to cut off the entry that matters. valuesOf asks for 1024 values at a time and continues while bytes_after is above zero. A list of 1500 atoms therefore arrives as 1024 and then 476. The loop also requires that the last reply held at least one value, so it cannot spin. If the property shrinks between two reads to no more than the values already read, the next one either fails or returns nothing, and both cases end the loop.

An alternative is to withhold the timed request when support is not announced. I prefer to send it regardless. A window manager that handles _NET_ACTIVE_WINDOW but neglects to list it gets the request today, and it should keep getting it. Where nobody listens, the extra message does no harm. The announcement therefore decides only whether Qt's activation runs as well, which is the part that is missing.

The opposite alternative is to always call window.activateWindow() after the timed request. That would be simpler, but it would weaken the case that works now. Qt activates with the time of the last event it saw, which is older than the click behind a later start, and a second request with an older time could confuse focus stealing prevention. Where the manager announces support, the timed request has to stay the only one, so the result must depend on the announcement.

With the new lines, "menu_TIME4711" on the display without a window manager still sends the event with 4711. The root has no valid _NET_SUPPORTING_WM_CHECK, so managerTakes returns false, taken stays false, and activateFor continues to window.activateWindow(). With a manager whose check window refers to itself and whose list contains _NET_ACTIVE_WINDOW, taken is true and activateFor returns early, exactly as now. For "menu" the block under if (time) is not entered, taken keeps its initial false, and no property is read.

The startup is still ended in every one of these cases, because endStartup runs after the block regardless of taken. The launcher is waiting for the remove message, not for the window manager's opinion, so it should not be affected. The xcb_flush also stays ahead of the return, which means that our messages are sent before Qt's activation starts. The price is a few more round trips to the server for a timed token, two to intern atoms and usually three to read properties. That is acceptable for something that happens once per click.

One race remains, and it is harmless. A window manager may start or exit between the check and the request. If it starts just then, it may see the timed request and Qt's activation as well; if it exits, the request is lost as it is today. Both window systems that call activateFor pass the window and token straight through, so neither has to change. The comments that describe when Qt takes over do have to change, because a timed request alone no longer keeps Qt out.

A test should use a bare X server and play the manager's part by setting the properties itself. With no properties and a timed token, it should see the request on the root and also Qt's activation. With a self-referring check window and a list that holds _NET_ACTIVE_WINDOW, it should see only the timed request. Two further cases are worth pinning down: a list left behind after its check window is destroyed, which must count as no support, and a list longer than 1024 atoms with the wanted one at the end, which must count as support.

@@ -3,15 +3,17 @@
  * sets the token as the window's startup id, sends an activation request at the token's time when
  * the token carries one, and ends the startup with client messages to the root. Under Wayland the
  * token reaches Qt through the environment for one request. Without a token, or without a timed
- * X11 request, Qt's own activation runs.
+ * X11 request that the running window manager announces to support, Qt's own activation runs.
  */
 #include "ui/window_system/activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +45,44 @@
   return root;
 }
 
+// The 32-bit values of a window's property, such as a list of atoms. Empty when the request fails
+// (the window may be gone), and for a property that is missing or of another type or format.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  constexpr uint32_t kValuesPerRead = 1024;
+  std::vector<uint32_t> values;
+  bool more = true;
+  while (more) {
+    const auto offset = static_cast<uint32_t>(values.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, kValuesPerRead), nullptr);
+    more = false;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(uint32_t));
+      values.insert(values.end(), first, first + count);
+      more = count > 0 && reply->bytes_after > 0;
+    }
+    std::free(reply);
+  }
+  return values;
+}
+
+// True when a running window manager lists `request` in _NET_SUPPORTED. The list can outlive the
+// manager that wrote it, so the window named by _NET_SUPPORTING_WM_CHECK has to exist and to name
+// itself in the same property.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> manager = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty()) return false;
+  const std::vector<uint32_t> itself = valuesOf(connection, manager.front(), check, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself.front() != manager.front()) return false;
+
+  const std::vector<uint32_t> supported =
+      valuesOf(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 void endStartup(xcb_connection_t* connection, xcb_window_t root, const ActivationToken& id) {
   std::map<std::string_view, xcb_atom_t> atoms;  // a round trip for each type, not each piece
   for (const XMessagePiece& piece : startupMessagePieces(startupRemoveMessage(id))) {
@@ -61,7 +101,8 @@
   }
 }
 
-// True when the request went out at the token's time; false leaves it to Qt.
+// True when the request went out at the token's time and the window manager announces that it
+// supports such requests; false leaves the activation to Qt.
 bool activateOnX11(QWidget& window, const ActivationToken& id) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return false;
@@ -73,22 +114,26 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom(connection, "_NET_STARTUP_ID"),
                       atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()), id.bytes().constData());
   const std::optional<xcb_timestamp_t> time = timeOfStartup(id);
+  bool taken = false;
   if (time) {
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    // The request is sent either way: a manager may act on it without announcing so.
+    taken = managerTakes(connection, root, activeWindow);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = target;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = *time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   }
-  // The startup is ended even when the token had no time, so the launcher stops waiting; returning
-  // false then leaves the raise to Qt.
+  // The startup is ended even when the token had no time or no manager announces support for the
+  // request, so the launcher stops waiting; returning false then leaves the raise to Qt.
   endStartup(connection, root, id);
   xcb_flush(connection);
-  return time.has_value();
+  return taken;
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 void activateFor(QWidget& window, const std::optional<ActivationToken>& token) {
   const QString platform = QGuiApplication::platformName();
   if (token && platform == QLatin1String("xcb")) {
-    // Without a timed request, control falls through to Qt's activation below.
+    // Without a timed request, or without a window manager that announces support for it, control
+    // falls through to Qt's activation below.
     if (activateOnX11(window, *token)) return;
   } else if (token && platform.startsWith(QLatin1String("wayland"))) {
     qputenv("XDG_ACTIVATION_TOKEN", token->bytes());
